The graphics tests should pin down how an automatic start uses a remembered finding, whatever machine they run on. Today the expected renderer comes from the test machine's own probe, so remembered software rasterisers or a system without OpenGL are checked only by luck. Cover those and real GPUs, and show that an explicit software or hardware choice, by argument or setting, overrides the finding, while an explicit auto argument still uses it. The display settings test should also stop relying on the renderer that earlier tests leave in use, and no background probe should outlive the test that starts it.

The automatic choice draws with software when the system's graphics are only a software rasteriser, and with hardware otherwise. It learns this from a probe in a separate process, keeps the finding in the preferences, and reuses it at later starts. The kept finding therefore decides most automatic starts, and its effect deserves firm checks.

In the present test, the starting point is a real probe. The function sets the probe delay to zero, calls `chooseRenderer` with `--renderer auto`, and near its end compares the kept `renderer` with `found`, which is what this machine reports. That is right for testing the probe itself, but it makes part of the coverage depend on the machine. A computer with a GPU never shows a remembered llvmpipe finding this way, and one with Mesa's software rasteriser never shows a remembered absence of OpenGL.

I want the findings to come from a table instead. The difficulty is that a kept probe is only trusted while its `environment` matches the running system, and the test cannot write that text itself. So I let one real probe run, keep its whole JSON object in `m_probe`, and replace only `opengl` and `renderer` for each case. Starting from the real object also preserves any other field that the program may store there, which an object built from scratch would probably lose.

This lives in `freshPreferencesWithFinding`. It probes on first use only, so a data-driven test does not start a process for every row. Each call then makes a fresh store and writes the forged probe into it, so no row inherits a preference from the row before. It returns false when the probe does not finish within 15 seconds or leaves no environment, and callers wrap it in `QVERIFY`. I use `QTest::qWaitFor` there because the `QTRY` macros return without a value on failure, which does not compile in a function returning `bool`.

Take the finding `llvmpipe (LLVM 15.0.6, 256 bits)`. The helper stores `opengl` as true together with that name, and a plain start must report `remembered` as true, `found` equal to the name and `software` as true. With the Intel name, the start is equally remembered but `software` must be false. Under the present function, which of these two outcomes the real finding exercises is settled by the hardware under the test.

The empty name stands for a system without OpenGL: the helper stores `opengl` as false and `renderer` as an empty text. `RendererOutcome` documents `found` as empty in exactly that situation, and software is then the only sensible way to draw. The Radeon name is worth a row too, because it mentions LLVM although it is a real GPU, so a careless match on that word would send its owner to the software renderer.

Each row also looks at `rendererInUse`, since that is how the rest of the program learns the outcome after the start. If `chooseRenderer` returned one thing and recorded another, the display settings could describe the wrong renderer. A remembered start must not probe again either, so I check that `probingInBackground` is false and that the kept name is still the forged one.

The second gap is the meeting of an explicit choice and a kept finding. Somebody who picks software on a computer with a good GPU, perhaps because its driver misbehaves, must get software even though the finding says hardware. The reverse also holds: asking for hardware must not be overruled by a remembered llvmpipe. I cover both directions, once through the argument and once through the stored setting.

The `auto` argument is the interesting exception. It is explicit, so it must beat a stored `hardware` or `software` setting, yet what it asks for is the automatic choice, so the kept finding should count again. With `hardware` stored, llvmpipe kept and `--renderer auto` given, I expect `asked` to be automatic, `byArgument` true, `remembered` true and `software` true. Without the argument, the same store gives hardware and `remembered` false. The header describes `found` and `remembered` as belonging to automatic only, so for the other modes I expect an empty `found`.

I give the expected mode as its stored key and compare it with `renderer::keyOf(o.asked)`. The table then reads like the command line it describes, and it needs no further metatype declaration beside the one that the optional mode already has.

Probe timing needs care once several functions start probes. The delay is three seconds unless set, and today it is set to zero inside one test function, so any function that runs earlier gets the long delay. The test of argument, setting and automatic ends with an automatic start on a store that keeps no finding, and it returns without waiting. That probe can still be pending when a later function replaces the preferences, and its result would then probably land in a store it was not meant for.

I move the zero delay into `initTestCase`, which QtTest runs before any selected function, and make that earlier test wait until `backgroundProbeRunning` is false. A general `cleanup` slot that waits after every function is an alternative, but it would report a stuck probe away from the start that caused it. With the wait beside the start, the failing line names the right place.

The new rows also disturb a hidden dependency. The dialog test expects the note to say that the compatible (software) renderer is in use, and its comment admits that earlier functions leave it so. My last row ends on a GPU finding, which leaves hardware in use. The dependency is already a weakness: if the dialog test runs alone, `rendererInUse` gives a default outcome with `software` false, and the note would probably not mention software.

So the dialog test now makes its own start: it stores `software`, calls `chooseRenderer`, and only then stores `hardware` for the dialog to open with. That is also the real situation that the note exists for, where this run draws one way and the kept choice says another. I use the setting rather than the argument, because a candidate arrives at this state through the dialog. The expected note text stays as it is, and the comment above it has to say where the software renderer comes from.

@@ -76,7 +76,35 @@
         Preferences::setInstance(new Preferences(m_dir.filePath(QStringLiteral("prefs%1.json").arg(++m_stores))));
     }
 
+    // What this machine's own probe kept. It is found once, and the tests forge their findings from it.
+    QJsonObject m_probe;
+
+    // A fresh store that keeps `found` as the probe's finding for this machine; an empty name stands
+    // for a system without OpenGL. False when the machine's own probe did not finish.
+    bool freshPreferencesWithFinding(const QString &found)
+    {
+        if (m_probe.isEmpty()) {
+            freshPreferences();
+            chooseRenderer({"app", "--renderer", "auto"});
+            if (!QTest::qWaitFor([] { return !backgroundProbeRunning(); }, 15000))
+                return false;
+            m_probe = keptProbe();
+        }
+        QJsonObject probe = m_probe;
+        probe["opengl"] = !found.isEmpty();
+        probe["renderer"] = found;
+        freshPreferences();
+        keepProbe(probe);
+        return !probe.value("environment").toString().isEmpty();
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // With no delay, a background probe starts at once, so waiting for it stays short.
+        setBackgroundProbeDelay(std::chrono::milliseconds(0));
+    }
+
     // The rows fix the rules. A missing argument gives no mode and no refusal. Both "--renderer x"
     // and "--renderer=x" work. Values are lower case only. The last occurrence decides, even when
     // it is the bad one.
@@ -195,6 +223,9 @@
         Preferences::instance()->setString(renderer::preferenceKey, "gpu"); // unknown: automatic
         o = chooseRenderer({"app"});
         QCOMPARE(o.asked, RendererMode::Automatic);
+        // This start probes in the background. The probe ends here, before another test function
+        // replaces the store.
+        QTRY_VERIFY_WITH_TIMEOUT(!backgroundProbeRunning(), 15000);
     }
 
     // On a system not probed before, the start draws with the software renderer at once while the probe
@@ -205,8 +236,6 @@
         // The store is fresh, so no probe is kept and the first automatic start has nothing to
         // reuse.
         freshPreferences();
-        // With no delay, the background probe starts at once, so the wait below stays short.
-        setBackgroundProbeDelay(std::chrono::milliseconds(0));
         const RendererOutcome first = chooseRenderer({"app", "--renderer", "auto"});
         QVERIFY(!first.remembered);
         QVERIFY(first.probingInBackground);
@@ -252,6 +281,71 @@
         QVERIFY(keptProbe().value("environment").toString() != "platform xcb\nanother computer");
     }
 
+    // The kept finding decides an automatic start, whatever this machine itself draws with: software
+    // for a software rasteriser or no OpenGL at all, hardware for a GPU.
+    void keptFindingDecidesAutomatic_data()
+    {
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<bool>("software");
+        QTest::newRow("no OpenGL") << "" << true;
+        QTest::newRow("llvmpipe") << "llvmpipe (LLVM 15.0.6, 256 bits)" << true;
+        QTest::newRow("d3d12 on WARP") << "D3D12 (Microsoft Basic Render Driver)" << true;
+        QTest::newRow("intel") << "Mesa Intel(R) UHD Graphics 620 (KBL GT2)" << false;
+        QTest::newRow("radeon names LLVM too") << "AMD Radeon RX 580 Series (polaris10, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)" << false;
+    }
+    void keptFindingDecidesAutomatic()
+    {
+        QFETCH(QString, found);
+        QFETCH(bool, software);
+        QVERIFY(freshPreferencesWithFinding(found));
+        const RendererOutcome o = chooseRenderer({"app"});
+        QVERIFY(o.remembered);
+        QVERIFY(!o.probingInBackground);
+        QCOMPARE(o.found, found);
+        QCOMPARE(o.software, software);
+        // The rest of the app is told the same, and the finding stays kept.
+        QCOMPARE(rendererInUse().found, found);
+        QCOMPARE(rendererInUse().software, software);
+        QCOMPARE(keptProbe().value("renderer").toString(), found);
+    }
+
+    // An explicit software or hardware overrides a finding that says otherwise. An explicit auto
+    // overrides the setting, and then the finding counts.
+    void explicitChoiceAndKeptFinding_data()
+    {
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("software");
+        const QString gpu = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
+        const QString llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
+        QTest::newRow("software argument") << gpu << "auto" << QStringList{"app", "--renderer", "software"} << "software" << true;
+        QTest::newRow("hardware argument") << llvmpipe << "auto" << QStringList{"app", "--renderer", "hardware"} << "hardware" << false;
+        QTest::newRow("software setting") << gpu << "software" << QStringList{"app"} << "software" << true;
+        QTest::newRow("hardware setting") << llvmpipe << "hardware" << QStringList{"app"} << "hardware" << false;
+        QTest::newRow("auto over hardware") << llvmpipe << "hardware" << QStringList{"app", "--renderer", "auto"} << "auto" << true;
+        QTest::newRow("auto over software") << gpu << "software" << QStringList{"app", "--renderer", "auto"} << "auto" << false;
+    }
+    void explicitChoiceAndKeptFinding()
+    {
+        QFETCH(QString, found);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, asked);
+        QFETCH(bool, software);
+        QVERIFY(freshPreferencesWithFinding(found));
+        Preferences::instance()->setString(renderer::preferenceKey, stored);
+        const RendererOutcome o = chooseRenderer(arguments);
+        QCOMPARE(renderer::keyOf(o.asked), asked);
+        QCOMPARE(o.byArgument, arguments.size() > 1);
+        QCOMPARE(o.software, software);
+        // Only the automatic choice looks at the finding.
+        const bool automatic = o.asked == RendererMode::Automatic;
+        QCOMPARE(o.remembered, automatic);
+        QCOMPARE(o.found, automatic ? found : QString());
+    }
+
     // The app's families are drawn from its compiled-in files only: the system's copies (Debian ships
     // Material Icons as TTF, WOFF and WOFF2) are never offered, so never opened or decompressed.
     void appFontsNeverComeFromTheSystem()
@@ -269,6 +363,9 @@
     void displaySettingsKeepTheGraphicsForTheNextStart()
     {
         freshPreferences();
+        // This run starts with software, whatever other test functions left in use.
+        Preferences::instance()->setString(renderer::preferenceKey, "software");
+        QVERIFY(chooseRenderer({"app"}).software);
         // With "hardware" kept, the dialog must open with the third choice checked.
         Preferences::instance()->setString(renderer::preferenceKey, "hardware");
         prepareApplication();
@@ -303,8 +400,8 @@
         auto *note = find("rendererNote");
         QVERIFY(automatic && software && hardware && note);
         QVERIFY(hardware->property("checked").toBool());
-        // The note shows the renderer in use in this process, which earlier test functions left as
-        // software. That differs from the kept "hardware".
+        // The note shows the renderer in use in this process, which is the software one chosen at
+        // the top of this function. That differs from the kept "hardware".
         QCOMPARE(note->property("text").toString(),
                  QString("Applies the next time the app starts. In use now: compatible (software)."));
 
